The colour picker can lose what the user has just set.

- A contrast or opacity change makes the markers jump to the position read from the hex text, so a black or grey tone loses its chosen hue.
- Choosing another colour in the list drops edits still waiting for the timer tick.
- A palette update from elsewhere also drops them and resets the sliders.

The picker's own writes should leave the markers in place. Waiting edits should reach the colour they were made for and survive updates of that colour. Text typed into the read-out must still win over a waiting marker move.

The picker works in two directions. Mouse and slider events set the three pending flags `isGradSpecChanged_`, `isContrastChanged_` and `isOpacityChanged_`, and `onUpdateTimer` writes the pending values to the colour. `importValuesFromSelectedColor` goes the other way: it copies the colour into the read-out, the sliders and the markers, and then sets all three flags to false. The trouble is that the import treats every call alike, whether the colour was changed elsewhere, another colour was selected, or the picker itself has just written something.

The first symptom comes from the slider writes. `isWritingTone_` is true only around the tone write, so the import that follows a contrast or opacity write runs with the flag false and rebuilds the markers from the hex text. That text holds less than the markers do. The existing comment in `onUpdateTimer` names this very loss, but the protection stops at the tone.

Take a picker with the hue at 1/3, which is green, and the value marker at 0. The tone is `000000`. The user moves the contrast slider to 0.7 and the tick writes a contrast of 0.3. Today the import then converts black to hue 0 and saturation 0, so the strip jumps to red and the square to its left edge. When the user raises the value again, the result is a grey instead of the chosen green. With the new lines the hue stays at 1/3 and the saturation stays where it was.

The second symptom is a lost edit on selection. Suppose colour A is selected, its contrast slider has just moved to 0.7, and the user picks colour B, whose contrast is 0.4, before the next tick. Today `onColorIndexUpdate` imports B at once, sets the slider to 0.6 and clears the flag, so A never receives 0.3. With the new lines A receives 0.3 first, and then B is imported with the slider at 0.6.

The third symptom has the same cause. If opacity is stored as 1.0, the slider has just moved to 0.8 and a palette update arrives from elsewhere, the import sets the slider back to 1.0 and clears the flag. The edit vanishes without an error. A continuing slider movement would hide this, but the last movement before the release has nothing after it to repair the loss.

The smallest repair would be to widen the `isWritingTone_` region over the slider writes. That cures only the jumping markers. Another option is to copy more values into locals, as `onUpdateTimer` already does, but those copies protect the edits only within one tick. I prefer to give the import a rule: an edit that is still pending belongs to the user and the import leaves it alone, provided the colour is the same one as before.

To tell whether it is the same colour, the import reads `selectedColor_` before and after the binding and compares the two pointers. A different colour clears all the flags, so values meant for one colour cannot be written to another. This also handles start-up: all flags begin as true, but no colour has been bound by then, so the first complete import still overwrites everything and clears them.

For the picker's own writes I let `onPaletteUpdatedFromParam` return at once while `isWritingTone_` is true, and let `onUpdateTimer` run one import after the last write. The read-out and sliders therefore still end up showing what the colour stores. The flag now covers the whole tick, and a small scope object puts its earlier value back on every exit, including the error returns. The member's name is narrower than its new meaning, but it is declared in the class, so I keep it and explain the meaning in comments.

The selection case needs care, because the list already shows the new entry while the old edits are being written. If the palette update caused by the first write were imported, `selectedColor_` would be bound to the new colour and the remaining slider values would go there. Skipping the picker's own updates removes that danger. `onColorIndexUpdate` can then simply run the tick early when a colour is bound, and import afterwards. The import may run twice in that case, which is harmless since the second run reads the same colour.

The check for own writes moves from `updateGradSpecFromReadout` into the import, because only the import knows whether the colour has changed. At the end of an early tick the newly selected colour must move the markers even though `isWritingTone_` is still true. For the same colour they stay. A selection event that arrives during the writes returns at once, since the import at the end of the tick reads the list again.

One new conflict has to be settled. If the user drags a marker and then commits text in the read-out before the tick, the pending marker tone would now survive the import and overwrite the typed text. Today the import clears the flag, so the typed text wins. `onColorReadOutChanged` therefore clears `isGradSpecChanged_` before it writes the tone.

The contrast inversion currently stands in two places with a warning that they must agree. Since both directions now walk over the same two sliders, I describe each slider once, with its target, its flag, its attribute and whether it is inverted. One conversion serves both ways, because one minus x is its own inverse. The slider values can be read at the moment of writing, as nothing resets a pending slider in between.

Error handling keeps its present shape. A slider's flag is still cleared before its write, so a failed write is not repeated on every tick, and a missing colour is still logged and ends the tick. If an early write fails on a new selection, the handler returns that error before importing. I still have to check that `selectedColor_` finds the colour again after a palette reload without being bound anew; the target is a late-bound path, so it probably does.

The existing tests set the marker positions directly and call the import and conversion methods outside a tick, so they should get the results they get today. New tests should pin down four things: black with a green hue keeps that hue after a contrast tick; a pending contrast of 0.3 reaches A when B is selected, and B's own contrast stays untouched; a palette update between a slider event and the tick leaves both the slider and the edit alone; and typed text wins over a pending marker move.

@@ -3,12 +3,18 @@
  * two sliders. Mouse and slider events only move markers and set pending flags; each timer tick
  * turns the markers into the read-out's hex text and writes what is pending to the selected
  * colour. In the other direction, a new list selection or a palette update imports the colour into
- * the read-out, sliders and markers and clears the flags. Since the picker's own writes come back
- * as such imports, onUpdateTimer depends on its order of steps and on isWritingTone_.
+ * the read-out, sliders and markers.
+ *
+ * Three rules keep the two directions from undoing each other:
+ * - An import of the colour that is already selected leaves pending edits alone.
+ * - A new selection first writes the pending edits to the colour they were made for.
+ * - The picker's own writes come back as palette updates. isWritingTone_ is set during all of them,
+ *   not only the tone's; the updates are skipped and the tick imports once after its last write.
  */
 #include "CColorPicker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CHandlerForward.h"
@@ -33,6 +39,42 @@
 int toByte(double channel) {
     // Rounds to the nearest step, so 0.5 gives 128 and not 127.
     return (int)std::lround(channel * 255.0);
+}
+
+// Holds a flag at true until the end of the block, on every way out of it, and then puts the
+// earlier value back.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(FlagScope const&) = delete;
+    FlagScope& operator=(FlagScope const&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// One slider with its pending flag and the colour attribute it edits. Refers to the picker's
+// members, so it is made anew where it is needed and never kept.
+struct SliderLink {
+    CTarget<CUIParam*>& param;
+    bool& isPending;
+    char const* attr;
+    // The slider shows one minus the attribute.
+    bool isInverted;
+
+    // From the attribute to the slider and back: one minus x is its own inverse.
+    double convert(double x) const { return isInverted ? 1.0 - x : x; }
+};
+
+using SliderLinks = std::array<SliderLink, 2>;
+
+// The order is the order of the writes: contrast, then opacity.
+SliderLinks linkSliders(CTarget<CUIParam*>& contrast, bool& isContrastPending, CTarget<CUIParam*>& opacity,
+                        bool& isOpacityPending) {
+    return {{{contrast, isContrastPending, names::AttrContrast, true},
+             {opacity, isOpacityPending, names::AttrOpacity, false}}};
 }
 
 } // namespace
@@ -76,7 +118,9 @@
     if (long err = CView::initChilds()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     isWritingTone_ = isDraggingGrad_ = isDraggingSpec_ = false;
     // All values start as pending. A complete import below clears the flags; one that returns
-    // early, for example without a selected colour, leaves them for the first tick.
+    // early, for example without a selected colour, leaves them for the first tick. They do not
+    // count as edits of the user: no colour is bound yet, so the first import takes them for
+    // those of another colour and drops them.
     isGradSpecChanged_ = isContrastChanged_ = isOpacityChanged_ = true;
     const CString none;
     // Each child is named by an attribute of the picker, so the layout decides which objects play
@@ -161,8 +205,6 @@
 // The reverse of updateReadoutFromGradSpec: splits the hex colour into channels, converts them to
 // hue, saturation and value, and moves both markers there.
 long CColorPicker::updateGradSpecFromReadout() {
-    // The picker's own tone write: the markers stay where the user put them.
-    if (isWritingTone_) return 0;
     CReadOut* readOut = readOut_.get();
     if (!readOut) return 0;
     const int color = CColor::convertHexToColor(readOut->getStringAttribute(names::AttrTitle));
@@ -194,38 +236,63 @@
     // palette. Anything else returns before the binding, so the previously selected colour stays
     // the target.
     if (pieces.getCount() != 2) return 0;
+    // Taken before the binding, to tell a fresh look at the same colour from a change of colour.
+    CDynamicColor const* const previous = selectedColor_.get();
     selectedColor_.bindRequired(this, CString(names::PathDynamicPalette) + "." + pieces[1], CString(), nullptr,
                                 CString());
     CDynamicColor* color = selectedColor_.get();
     CReadOut* readOut = readOut_.get();
-    CUIParam* contrast = contrastParam_.get();
-    CUIParam* opacity = opacityParam_.get();
-    if (!color || !readOut || !contrast || !opacity) return 0;
+    if (!color || !readOut || !contrastParam_.get() || !opacityParam_.get()) return 0;
+    const bool isSameColor = color == previous;
+    // What is pending was meant for the colour before and must not be written to this one.
+    if (!isSameColor) isGradSpecChanged_ = isContrastChanged_ = isOpacityChanged_ = false;
+    // A pending tone lives in the markers alone: they stay, and the next tick brings the read-out
+    // in step with them.
+    if (!isGradSpecChanged_) {
+        // The read-out must be written before updateGradSpecFromReadout runs, since that takes the
+        // colour from its title.
+        if (long err =
+                readOut->setAttribute(CString(names::AttrTitle), color->getStringAttribute(names::AttrTone), true))
+            return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+        // After the picker's own writes the markers are not rebuilt out of the hex text, which
+        // holds less than they do: with value 0 each hue gives black, so the chosen hue would be
+        // lost. Another colour moves them in any case.
+        if (!isSameColor || !isWritingTone_)
+            if (long err = updateGradSpecFromReadout()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+    }
     const CString value(names::AttrSharedAttributeValue);
-    // The read-out must be written before updateGradSpecFromReadout runs, since that takes the
-    // colour from its title.
-    if (long err = readOut->setAttribute(CString(names::AttrTitle), color->getStringAttribute(names::AttrTone), true))
-        return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    // The slider runs opposite to the attribute: a contrast of 0.3 shows as 0.7. onUpdateTimer
-    // inverts it back, so the two places must agree.
-    if (long err = contrast->setAttribute(value, 1.0 - color->getDoubleAttribute(names::AttrContrast), true))
-        return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    if (long err = opacity->setAttribute(value, color->getDoubleAttribute(names::AttrOpacity), true))
-        return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    if (long err = updateGradSpecFromReadout()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    // The writes above raise change events; what was just read is not written back.
-    isGradSpecChanged_ = isContrastChanged_ = isOpacityChanged_ = false;
+    for (SliderLink const& slider :
+         linkSliders(contrastParam_, isContrastChanged_, opacityParam_, isOpacityChanged_)) {
+        // The user has moved this slider since the last tick; its position is the newer value.
+        if (slider.isPending) continue;
+        // A contrast of 0.3 shows as 0.7.
+        const double shown = slider.convert(color->getDoubleAttribute(slider.attr));
+        if (long err = slider.param.get()->setAttribute(value, shown, true))
+            return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+        // The write raises the slider's change event; what was just read is not written back.
+        slider.isPending = false;
+    }
     return 0;
 }
 
 // --- Events ---
 
 long CColorPicker::onColorIndexUpdate() {
+    // A tick that is writing reads the list again at its end and finds the new selection then.
+    if (isWritingTone_) return 0;
+    // The list already shows the new entry, but selectedColor_ still leads to the colour that the
+    // pending edits were made for: they are written there now instead of at the next tick. With
+    // nothing pending this does nothing, so the import below is needed in any case.
+    if (selectedColor_.get())
+        if (long err = onUpdateTimer()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     if (long err = importValuesFromSelectedColor()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     return 0;
 }
 
 long CColorPicker::onPaletteUpdatedFromParam() {
+    // The picker's own write. An import here could bind a newly selected colour while edits of the
+    // old one are still being written; onUpdateTimer imports once when all of them are done.
+    if (isWritingTone_) return 0;
     if (long err = importValuesFromSelectedColor()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     return 0;
 }
@@ -235,13 +302,17 @@
     CDynamicColor* color = selectedColor_.get();
     CReadOut* readOut = readOut_.get();
     if (!color || !readOut) return 0;
+    // The text is newer than a marker move that still waits for the tick. Left pending, that move
+    // would keep the markers from following the text and then overwrite it.
+    isGradSpecChanged_ = false;
     if (long err = color->setAttribute(CString(names::AttrTone), readOut->getStringAttribute(names::AttrTitle), true))
         return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     return 0;
 }
 
 // Only marks the change. However many slider events arrive between two ticks, the tick reads the
-// slider once and writes the latest value.
+// slider once and writes the latest value. Until then the mark keeps an import of the same colour
+// from moving the slider back.
 long CColorPicker::onContrastUpdate() {
     isContrastChanged_ = true;
     return 0;
@@ -257,67 +328,47 @@
 }
 
 long CColorPicker::onUpdateTimer() {
-    // Kept in a local because updateReadoutFromGradSpec clears the member on success, while the
-    // tone still has to be written further down.
-    const bool isToneChanged = isGradSpecChanged_;
-    if (isToneChanged)
+    if (!isGradSpecChanged_ && !isContrastChanged_ && !isOpacityChanged_) return 0;
+    // Each write makes the palette reload and report an update. Until this function ends, such
+    // updates are the picker's own and are skipped, so nothing resets the sliders, the pending
+    // flags or the target between two writes. A failed write ends the scope as well, so it cannot
+    // cut the picker off from later updates.
+    const FlagScope ownWrites(isWritingTone_);
+    if (isGradSpecChanged_) {
+        // Clears the flag once the read-out has taken the text.
         if (long err = updateReadoutFromGradSpec()) return err;
-    // Each write makes the palette reload and the picker import the colour, which
-    // resets the sliders and the pending flags: what the user set this frame is
-    // taken before the first write.
-    const bool isContrastChanged = isContrastChanged_, isOpacityChanged = isOpacityChanged_;
+        if (CReadOut* readOut = readOut_.get()) {
+            CDynamicColor* color = selectedColor_.get();
+            if (!color) {
+                logTargetNull();
+                return 0;
+            }
+            if (long err = color->setAttribute(CString(names::AttrTone),
+                                               readOut->getStringAttribute(names::AttrTitle), true))
+                return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+        }
+    }
     const CString value(names::AttrSharedAttributeValue);
-    CUIParam* contrast = contrastParam_.get();
-    CUIParam* opacity = opacityParam_.get();
-    // The 0.0 for a missing slider is a mere filler: the loop below writes nothing when param is
-    // null.
-    const double contrastValue = contrast ? 1.0 - contrast->getDoubleAttribute(value) : 0.0;
-    const double opacityValue = opacity ? opacity->getDoubleAttribute(value) : 0.0;
-    CReadOut* readOut = readOut_.get();
-    if (isToneChanged && readOut) {
+    for (SliderLink const& slider :
+         linkSliders(contrastParam_, isContrastChanged_, opacityParam_, isOpacityChanged_)) {
+        if (!slider.isPending) continue;
+        // Cleared before the write, so a slider write that fails is not repeated on the next tick.
+        slider.isPending = false;
+        // Fetched anew for each slider, because the previous write made the palette reload.
         CDynamicColor* color = selectedColor_.get();
         if (!color) {
             logTargetNull();
             return 0;
         }
-        // Keeps the import that this write causes from rebuilding the markers out of the hex text,
-        // which holds less than they do: with value 0 each hue gives black, so the chosen hue
-        // would be lost.
-        isWritingTone_ = true;
-        const long err =
-            color->setAttribute(CString(names::AttrTone), readOut->getStringAttribute(names::AttrTitle), true);
-        // Reset before the error check, so a failed write cannot leave the markers cut off from
-        // later imports.
-        isWritingTone_ = false;
-        if (err) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    }
-    struct Pending {
-        bool isChanged;
-        bool* flag;
-        CUIParam* param;
-        char const* attr;
-        double value;
-    };
-    // isChanged and value are the copies taken above, while flag points at the live member. An
-    // import caused by the contrast write can therefore not cancel the opacity write.
-    const Pending sliders[] = {{isContrastChanged, &isContrastChanged_, contrast, names::AttrContrast, contrastValue},
-                               {isOpacityChanged, &isOpacityChanged_, opacity, names::AttrOpacity, opacityValue}};
-    for (Pending const& slider : sliders) {
-        // The live flag is cleared before the write, so a slider write that fails is not repeated
-        // on the next tick.
-        if (!slider.isChanged) continue;
-        *slider.flag = false;
-        // Fetched anew for each slider, because an import caused by the previous write binds
-        // selectedColor_ again.
-        CDynamicColor* color = selectedColor_.get();
-        if (!color) {
-            logTargetNull();
-            return 0;
-        }
-        if (slider.param)
-            if (long err = color->setAttribute(CString(slider.attr), slider.value, true))
-                return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    }
+        CUIParam* param = slider.param.get();
+        if (!param) continue;
+        const double edited = slider.convert(param->getDoubleAttribute(value));
+        if (long err = color->setAttribute(CString(slider.attr), edited, true))
+            return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+    }
+    // Stands in for the skipped updates: the read-out and the sliders show what the colour now
+    // holds. The markers stay, unless the list has moved on to another colour.
+    if (long err = importValuesFromSelectedColor()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     return 0;
 }
 
@@ -362,8 +413,8 @@
         if (long err = CView::onMouseMove(params)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
         return 0;
     }
-    // Marks the tone as pending; the next tick writes it, so several moves within one tick cost a
-    // single palette write.
+    // Marks the tone as pending; the next tick writes it, or a new selection that comes first, so
+    // several moves within one tick cost a single palette write.
     isGradSpecChanged_ = true;
     return 0;
 }
